The steering code that places the aim point is hard to follow and risky to change. The rule for a missing waypoint is spelled out separately in three functions, each with its own index casts and null tests. The rule that keeps a sideways offset within the track limits is written out twice. Position along the hop, return to the line and reaction to the track limits are tangled with the updates of the stored offsets. State each of these rules once, apart from the car's stored state. The computer driver must steer exactly as it does today, because its tuning depends on the float results.

The aim point depends on a few small rules: which waypoint an index means, how far along the hop the base point lies, how an offset returns to the line, which way a track limit pushes, and how far an offset may go. At present these rules sit inside the member functions that also update the car's stored offsets. To check one of them I have to read past the lookups and assignments around it.

The waypoint lookup is the clearest case. `SteeringCalculation`, `GetTargetPoint` and `GetSteerCorrection` each test `InRange`, cast the index to `std::size_t`, test the entry itself and then cast again to read it. The three copies agree today, but nothing keeps them in agreement. I want one helper, `WaypointAt`, that returns the transform, or `nullptr` when the index is outside the list or the entry is empty.

The previous waypoint in `SteeringCalculation` needs care, because it has two fallbacks. If `previousWaypointSteer` is out of range, the present code substitutes `currentWaypoint` as the index. If the index is valid but the entry is empty, it substitutes the current position. Both end at the same point, since the block is entered only when the current waypoint exists. A null result from `WaypointAt` therefore covers both cases, and `GetSteer` receives the current position twice, as it does now.

In `GetTargetPoint`, `t` starts at 1 and is overwritten only when the waypoint exists, both table entries are in range and their difference is not zero. That is four conditions, spread over an `if`, a ternary that yields a `hop` of 0, and a second `if`. I move this into `HopShare`, which returns 1 early for each unusable case and otherwise computes the same expression and clamps it to 0..1. The separate test for `count > 0` is no longer needed, because a list that yields a waypoint is not empty.

A normal hop shows that the number is unchanged. With table distances 100 and 150 for the previous and current waypoints, `hop` is 50. If `lookAheadDistance` is 10 and the relative z is 5, the present lines compute 1 - 15 / 50 = 0.7, and the base point lies 70 percent of the way from `prev` to `Point`. `HopShare` divides the same 15 by the same 50, so the base point is the same.

The hop into waypoint 0 looks like a bug but has to survive. There the table difference is negative. With the last entry at 950 and the first at 0, and the same sum of 15, the quotient is about -0.016, `t` becomes about 1.016 and the clamp brings it to 1. The car therefore aims at waypoint 0 itself. Adding the lap length would give a smoother aim, but it would also change the steering on that hop. The driver tests call `GetTargetPoint` for exactly this hop, so I keep the behaviour and carry its comment along with the expression.

`GetSteerCorrection` then reduces to its sequence of state changes. `lateral` is the car's x in the waypoint's frame, or the stored offset when there is no waypoint, and it can become a `const` chosen in one expression. The return towards the line becomes `StepBackToLine`, which takes the offset, the threshold, the step and whether the car is on the track. Nothing in that calculation needs the object.

I considered using the existing `MoveTowards` for the return to the line, since it looks like the same idea. It is not the same. The present chain compares against `overtakeOffsetIncrementMin` rather than 0, and it snaps to 0 only on the track. With a threshold of 0.005 and a step of 0.01, an offset of 0.015 becomes 0 on the track, because half of it is below 0.01. Off the track it becomes about 0.005. `MoveTowards` with target 0 would give about 0.005 in both cases. `StepBackToLine` therefore keeps the original comparisons in their original order, including leaving an offset equal to the threshold alone when the snap does not apply.

`SteerSideFilter` has four branches that differ only in the value they test and the sign they apply. I split the decision from its effect: `LimitPush` returns 1, -1 or 0, and the member function applies one increment or eases the offset back towards 0. The order of the tests is part of the rule, since the first match wins and the left side takes priority, so `LimitPush` runs them in the same order and with the same strict comparisons.

For example, take a `sideMargin` of 0.5, a `halfCarWidth` of 1 and an increment of 0.03. The margin is 1.5, so a left x of 1.2 matches the first test and a stored offset of 0.1 becomes 0.13. The new lines get a push of 1 and add 1 times 0.03. If only the right x of -1.2 matches, both versions arrive at 0.07. Multiplying a float by 1 or -1 is exact, so adding the product gives the same bits as the present `+=` and `-=`.

The clamp to the track limits appears in both offset functions, but only one of the two copies explains why the `std::max` is there. Without it, `std::clamp` could be given a lower bound above the upper one, which is undefined behaviour. `WithinLimits` holds the clamp and its explanation together. With a `clampOffsetL` of 4 and a `clampOffsetR` of 3, an offset of 5 steps back to 4.99 and is then held at 3, as today. With -2 and 1 the range is still 2 to 2.

The helpers belong in the anonymous namespace rather than in the class. They need only their arguments and the public fields of `TavroNavigateTWaypoints`, and new member functions would change a header that every user of the car controller includes. Passing the tracker by const reference also makes it plain that none of the helpers moves the car's navigation. The public functions keep their signatures, so the speed code that calls `SteeringCalculation` is not affected.

Exact float results are the main risk. I keep every arithmetic expression in its present shape and order: the base point is still `prev + (Point - prev)` times the share, and the return step is still a single addition or subtraction. Rewriting an expression into something mathematically equal could round differently, and a small difference in steering can grow over a race. For the same reason I do not merge the threshold logic or adjust any constant.

A test should pin down the edges that the split could disturb: an out-of-range previous index and an empty previous entry giving the same steering, a zero hop aiming at `Point`, the hop into waypoint 0, the snap to 0 on the track but not off it, and the left limit winning when both sides are inside the margin. These can go through `SteeringCalculation`, `GetTargetPoint`, `GetSteerCorrection` and `SteerSideFilter`, which are public. Each expected value should come from the present formulas and be compared exactly, because equal steering is the whole requirement.

@@ -26,6 +26,60 @@
 {
     if (std::abs(target - value) <= step) return target;
     return value + (target > value ? step : -step);
+}
+
+// The waypoint at index, or nullptr where the index is outside the list or the entry is empty.
+engine::Transform* WaypointAt(const TavroNavigateTWaypoints::TransformList& list, int index)
+{
+    if (!InRange(list, index)) return nullptr;
+    const auto& waypoint = list[static_cast<std::size_t>(index)];
+    return waypoint ? waypoint.get() : nullptr;
+}
+
+// Where the base point lies on the hop into the steering waypoint: 0 at the waypoint before it,
+// 1 at the waypoint itself, which is also the answer when the hop has no usable length.
+float HopShare(const TavroNavigateTWaypoints& nav, float lookAhead)
+{
+    const auto& distance = nav.SegmentDistanceFromStart;
+    const int current = nav.currentWaypoint;
+    const int before = (current == 0 ? static_cast<int>(nav.waypoints.size()) : current) - 1;
+    if (!WaypointAt(nav.waypoints, current) || !InRange(distance, current) || !InRange(distance, before)) return 1.0f;
+    const float hop = distance[static_cast<std::size_t>(current)] - distance[static_cast<std::size_t>(before)];
+    if (hop == 0.0f) return 1.0f;
+    // On a hop of 50, with look-ahead and relative z adding up to 15, the share is
+    // 1 - 15 / 50 = 0.7. Into waypoint 0 the table's difference is minus the lap up to the last
+    // waypoint: the share passes 1, and for that hop the car aims at waypoint 0 itself.
+    return std::clamp(1.0f - std::abs(lookAhead + nav.RelativeWaypointPosition.z) / hop, 0.0f, 1.0f);
+}
+
+// One step of the return to the line. The halving makes the dead band 0.02 on each side; inside
+// it, on the track, the offset lands on 0 instead of stepping back and forth across it.
+float StepBackToLine(float offset, float threshold, float step, bool onTrack)
+{
+    if (onTrack && std::abs(offset / 2.0f) < 0.01f) return 0.0f;
+    if (offset > threshold) return offset - step;
+    if (offset < threshold) return offset + step;
+    return offset;
+}
+
+// Which way the track limits push the aim: 1 to the right, -1 to the left, 0 with both clear.
+// The first matching test wins, so the left side takes priority. With a margin of 1.5 a left x
+// of 1.2 pushes right, a right x of -1.2 pushes left.
+int LimitPush(const TavroNavigateTWaypoints& nav, float margin)
+{
+    if (nav.RelativeWaypointPositionLeftOnCar.x < margin) return 1;
+    if (nav.RelativeWaypointPositionRightOnCar.x > -margin) return -1;
+    if (nav.relativeLWPosition.x < margin) return 1;
+    if (nav.relativeRWPosition.x > -margin) return -1;
+    return 0;
+}
+
+// A sideways offset held between the track limits. std::clamp needs a lower bound no higher than
+// the upper one, hence the max: a clampOffsetL of -2 with a clampOffsetR of 1 gives the range 2
+// to 2.
+float WithinLimits(const TavroNavigateTWaypoints& nav, float offset)
+{
+    return std::clamp(offset, -nav.clampOffsetL, std::max(-nav.clampOffsetL, nav.clampOffsetR));
 }
 
 } // namespace
@@ -44,11 +98,10 @@
         // line.
         steer = GetSteer(at, at, o, false, false);
         _overtakeOffsetX1 = _overtakeOffsetX2 = _overtakeOffsetX3 = 0.0f;
-    } else if (InRange(list, nav.currentWaypoint) && list[static_cast<std::size_t>(nav.currentWaypoint)]) {
-        const engine::Vector3 current = list[static_cast<std::size_t>(nav.currentWaypoint)]->position();
-        const int previousIndex = InRange(list, nav.previousWaypointSteer) ? nav.previousWaypointSteer : nav.currentWaypoint;
-        const auto& previous = list[static_cast<std::size_t>(previousIndex)];
-        steer = GetSteer(current, previous ? previous->position() : current, o, true, false);
+    } else if (const engine::Transform* current = WaypointAt(list, nav.currentWaypoint)) {
+        // Without a previous waypoint the car aims at the current one.
+        const engine::Transform* previous = WaypointAt(list, nav.previousWaypointSteer);
+        steer = GetSteer(current->position(), (previous ? previous : current)->position(), o, true, false);
     }
     // The drift angle counts as a share of the full lock: 10 out of 40 with a steeringDriftFactor
     // of 0.5 adds 0.125. Without a known lock there is no counter-steer.
@@ -94,28 +147,9 @@
                                                      const std::array<int, 3>& o, bool useOvertakes, bool)
 {
     TavroNavigateTWaypoints& nav = *_navigateToWaypoints;
-    const auto& list = nav.waypoints;
-    const int count = static_cast<int>(list.size());
-    const int current = nav.currentWaypoint;
-    engine::Transform* currentWaypoint =
-        InRange(list, current) && list[static_cast<std::size_t>(current)] ? list[static_cast<std::size_t>(current)].get() : nullptr;
-
-    // Along the line: the share of the hop from the previous waypoint still to go.
-    float t = 1.0f;
-    if (currentWaypoint && count > 0) {
-        const auto& distance = nav.SegmentDistanceFromStart;
-        const int before = current == 0 ? count - 1 : current - 1;
-        const float hop = InRange(distance, current) && InRange(distance, before)
-                              ? distance[static_cast<std::size_t>(current)] - distance[static_cast<std::size_t>(before)]
-                              : 0.0f;
-        // Into waypoint 0 the table's difference is minus the lap up to the last waypoint: t
-        // passes 1, and for that hop the car aims at waypoint 0 itself.
-        if (hop != 0.0f) t = 1.0f - std::abs(lookAheadDistance + nav.RelativeWaypointPosition.z) / hop;
-    }
-    t = std::clamp(t, 0.0f, 1.0f);
-    // On a hop of 50, with look-ahead and relative z adding up to 15, t is 1 - 15 / 50 = 0.7,
-    // which puts the base point 70 percent of the way from prev to Point.
-    const engine::Vector3 base = prev + (Point - prev) * t;
+    const engine::Transform* currentWaypoint = WaypointAt(nav.waypoints, nav.currentWaypoint);
+    // A share of 0.7 puts the base point 70 percent of the way from prev to Point.
+    const engine::Vector3 base = prev + (Point - prev) * HopShare(nav, lookAheadDistance);
 
     float offset = 0.0f;
     if (useOvertakes) {
@@ -146,12 +180,8 @@
 float TavroCarControllerAI::GetSteerCorrection()
 {
     TavroNavigateTWaypoints& nav = *_navigateToWaypoints;
-    const auto& list = nav.waypoints;
-    const int s = nav.currentWaypointS;
-    float lateral = _overtakeOffsetX3;
-    if (InRange(list, s) && list[static_cast<std::size_t>(s)]) {
-        lateral = list[static_cast<std::size_t>(s)]->InverseTransformPoint(transform().position()).x;
-    }
+    const engine::Transform* waypoint = WaypointAt(nav.waypoints, nav.currentWaypointS);
+    const float lateral = waypoint ? waypoint->InverseTransformPoint(transform().position()).x : _overtakeOffsetX3;
     if (!RaceOpen() && !rollingStart) {
         // Until the start the car's own sideways place is kept as the offset, so it aims along its
         // lane instead of cutting across to the line.
@@ -160,18 +190,10 @@
         if (_carInputs && _carInputs->allTiresOffGround) {
             _overtakeOffsetX3 = lateral - _overtakeOffsetX - _overtakeOffsetX1 - _overtakeOffsetX2;
         }
-        // The halving makes the dead band 0.02 on each side; inside it, on the track, the offset
-        // lands on 0 instead of stepping back and forth across it.
-        if (_onTrack && std::abs(_overtakeOffsetX3 / 2.0f) < 0.01f) {
-            _overtakeOffsetX3 = 0.0f;
-        } else if (_overtakeOffsetX3 > overtakeOffsetIncrementMin) {
-            _overtakeOffsetX3 -= backToLineIncrement;
-        } else if (_overtakeOffsetX3 < overtakeOffsetIncrementMin) {
-            _overtakeOffsetX3 += backToLineIncrement;
-        }
+        _overtakeOffsetX3 = StepBackToLine(_overtakeOffsetX3, overtakeOffsetIncrementMin, backToLineIncrement, _onTrack);
         // The return starts each step from where the car is; from beyond the track's edge it
         // would aim the car along the edge, round the infield, instead of back onto the track.
-        _overtakeOffsetX3 = std::clamp(_overtakeOffsetX3, -nav.clampOffsetL, std::max(-nav.clampOffsetL, nav.clampOffsetR));
+        _overtakeOffsetX3 = WithinLimits(nav, _overtakeOffsetX3);
     }
     if (!_onTrack) _overtakeOffsetX = _overtakeOffsetX1 = _overtakeOffsetX2 = 0.0f;
     return _overtakeOffsetX3;
@@ -183,25 +205,13 @@
     if (!RaceOpen() && !rollingStart) {
         _overtakeOffsetX2 = 0.0f;
     } else {
-        const float m = sideMargin + halfCarWidth;
-        const float i = _overtakeOffsetIncrement;
-        // The first matching test wins, so the left side takes priority. With a margin of 0.5 and
-        // a half width of 1, m is 1.5: a left x of 1.2 moves the offset right by one increment, a
-        // right x of -1.2 moves it left.
-        if (nav.RelativeWaypointPositionLeftOnCar.x < m) {
-            _overtakeOffsetX2 += i;
-        } else if (nav.RelativeWaypointPositionRightOnCar.x > -m) {
-            _overtakeOffsetX2 -= i;
-        } else if (nav.relativeLWPosition.x < m) {
-            _overtakeOffsetX2 += i;
-        } else if (nav.relativeRWPosition.x > -m) {
-            _overtakeOffsetX2 -= i;
+        const int push = LimitPush(nav, sideMargin + halfCarWidth);
+        if (push != 0) {
+            _overtakeOffsetX2 += static_cast<float>(push) * _overtakeOffsetIncrement;
         } else {
             _overtakeOffsetX2 = MoveTowards(_overtakeOffsetX2, 0.0f, backToLineIncrement);
         }
     }
-    // std::clamp needs a lower bound no higher than the upper one, hence the max: a clampOffsetL
-    // of -2 with a clampOffsetR of 1 gives the range 2 to 2.
-    _overtakeOffsetX2 = std::clamp(_overtakeOffsetX2, -nav.clampOffsetL, std::max(-nav.clampOffsetL, nav.clampOffsetR));
+    _overtakeOffsetX2 = WithinLimits(nav, _overtakeOffsetX2);
     return _overtakeOffsetX2;
 }
